The settings page tests check a click and a stored value separately, so two faults could slip through. A click may disturb another of the page's stored settings, and a choice may not be shown again by a page built later. Stored values for Stream, Full, kbps and Mbps are not tried either. Please cover these: a click on a protocol, default test or unit control leaves the page's other stored settings alone, and choices made on one page, including a language with a translation file, are shown by the next. Existing checks must stay.

The settings page writes a key to the store on each click and reads the same keys when it is constructed. The tests look at those two halves separately. The click loop puts "before" into the clicked key, clicks, and compares that one key with the expected value. The stored-choices test writes values by hand and then looks at what a fresh page selects. Nothing connects what a click writes with what the next page reads, and nothing looks at the keys that were not clicked.

The second half also has a plain gap. Its cases store "Browse" and "Speed" as working start values and "kiops" and "Miops" as working units, plus the wrongly cased "speed" and "MBPS". That leaves "Stream", "Full", "kbps" and "Mbps" untried on construction. "Full" and "Mbps" are the defaults that the settings database fills in on first use, so the selection most users get when they first open the page is among the untested ones.

The first thing I want is a view of the page's stored settings as one value. A small fixture helper can return "key=value" texts for Protocol, Lang, Start and Unity, with the option of leaving one key out. With the key names in the texts, a failing comparison says which setting moved, and two equal lists mean that none of the compared ones did.

In the click loop I take that list just before the click, without the clicked key, and compare it afterwards. For RADIO_stream the key "Start" holds "before" and then becomes "Stream"; the present lines check exactly that. The other entries at that point are "Protocol=HTTPS" from the preceding protocol clicks, an empty "Lang" and "Unity=Mbps" from the defaults. If a handler for the start group also set the unit to "kbps", the present comparison would still see "Stream" and pass. The new comparison would see "Unity=Mbps" turn into "Unity=kbps" and fail.

I take the list inside the inner loop, so that both rounds are covered. In the second round the control is already selected, and the write comes from the click alone. A stray write could hide in either round, and the extra store reads are cheap.

For the untried values I add two rows to the existing case table instead of writing another test. One stores "HTTPS", "Stream" and "kbps" and expects RADIO_stream and RADIO_kbps. The other stores "HTTP", "Full" and "Mbps" and expects RADIO_full and RADIO_Mbps. The first row also brings in a stored "HTTPS", which must come back as it is; so far "HTTPS" appears only as the result of normalising "http" or an empty text. The comment about exact case stays true, because both rows use the spelling that the clicks store.

The stored-choices test collects the names of the checked radio buttons of one group in an inline loop. The new tests need the same list, so I move that loop into the fixture as a static helper that takes the group box. The expectation in the old test stays as it is, including the empty list when no button should be selected. Returning a list instead of the first hit matters, because two buttons checked at once would then show up as well.

The round trip needs tests of its own. The fixture's page() keeps handing out the same page, so it cannot show what a later page finds. I could make the window leave the settings page and open it again, but that would rest on how the window closes and recreates pages, which is a different subject. Constructing PageParameters directly, as the stored-choices test already does, keeps the question to the page, the store and the running setting.

Each visit therefore has an inner block in which one page is built, used and destroyed. Only after that block is a second page built and inspected. The two pages never exist at the same time, so the second cannot look right merely because the first is still there. It also avoids having two live pages that react to the same signals.

Inside the block I call click() on the controls instead of sending mouse events. A directly built page is never shown, so the radio buttons' layout may not have given them their final size, and a mouse position computed from it would be unreliable. The click loop keeps its real mouse clicks, so that path remains tested on the page in the window. click() emits the same clicked signal, which is all the round trip needs.

Four visits are enough to go through the four start radios, the four unit radios and both protocols twice. Take the first: BUTTON_https, RADIO_stream and RADIO_kbps are clicked, and the next page must report httpIsSelected() as false, RADIO_stream as the only checked start button and RADIO_kbps as the only checked unit button. The next visit chooses BUTTON_http, RADIO_full and RADIO_Mbps, so every expectation changes and a page that always showed one fixed selection would fail. I also compare the stored list from before and after the second construction, because showing valid choices must not write anything different.

Language gets a separate test because it needs translation files and goes through a combo box. I start from German, set in both the running setting and the store, as the existing language test does. Then I choose "Türk", "Français" and "Deutsch" in turn. Each differs from the one selected when its page opens, so each setCurrentIndex() is a real change. I look the row up by its text, since the sorted order is already pinned elsewhere. For "Türk" the store must hold "tr", and the next page must show "Türk" with the running language still "tr".

I leave the automatic entry out of this round trip. Choosing it stores an empty text while the running language becomes "en", for which no file is offered. What a later page selects then depends on which of the two values it consults, and I would have to check the page's code before fixing an expectation. The existing test keeps its checks of what choosing that entry stores and runs.

The fixture comment says that only the test of stored choices builds its own pages, which stops being true, so I reword it to include the tests of a later page. The summary at the top of the file gets the new subject as well. No production code needs to change: the expectations follow from the documented behaviour of the page and from values that the present checks already pin down.

@@ -1,6 +1,7 @@
 // The settings page in the main window: every click writes its key at once
 // and reaches the running program, the stored protocol is normalised, the
-// radio groups' spacing, and the language list with its automatic entry.
+// radio groups' spacing, the language list with its automatic entry, and the
+// choices of one page as the next page shows them.
 #include "account/page_parameters.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // ApplicationSetting the program runs with. page() opens the page on first use and then hands out
 // the same one, and form() goes through it. Whatever the page should find when it opens, such as
 // language files or a stored language, is therefore set up before the first call of either. The
-// test of stored choices builds pages of its own instead, one for each case.
+// test of stored choices and the tests of a page built anew build pages of their own instead,
+// because they need more than one.
 class SettingsPage : public WindowFixture {
 protected:
     PageParameters& page() {
@@ -42,6 +44,29 @@
     const Ui_PageParameters& form() { return page().form(); }
     app::SettingsDatabase& store() const { return *controller().settingsStore; }
     QString stored(const char* key) const { return store().value(key); }
+
+    // The page's four settings as the store holds them, "key=value" each, without the key
+    // `except`. Two equal lists mean that none of the listed settings has changed.
+    QStringList storedChoices(const QString& except = {}) const {
+        QStringList choices;
+        for (const char* key : {"Protocol", "Lang", "Start", "Unity"}) {
+            if (except != key) {
+                choices.append(QString(key) + "=" + stored(key));
+            }
+        }
+        return choices;
+    }
+
+    // Object names of the selected radio buttons of one group.
+    static QStringList checkedRadios(const QGroupBox& box) {
+        QStringList checked;
+        for (const QRadioButton* radio : box.findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) {
+                checked.append(radio->objectName());
+            }
+        }
+        return checked;
+    }
 
     // Translation files for `codes` (empty: only their names count here).
     void offerLanguages(const QStringList& codes) {
@@ -91,8 +116,10 @@
             // round the control is already selected, so its state does not change and the write
             // has to follow from the click itself.
             store().setValue(click.key, "before");
+            const QStringList others = storedChoices(click.key);
             QTest::mouseClick(control, Qt::LeftButton);
             EXPECT_EQ(stored(click.key), click.value);
+            EXPECT_EQ(storedChoices(click.key), others) << "a click writes its own key alone";
         }
         if (QString(click.key) == "Start") {
             EXPECT_EQ(running.startType(), click.value);
@@ -125,6 +152,8 @@
         {"HTTP", "HTTP", "Browse", "kiops", "RADIO_browse", "RADIO_kiops"},
         {"http", "HTTPS", "Speed", "Miops", "RADIO_speed", "RADIO_Miops"},
         {"", "HTTPS", "speed", "MBPS", nullptr, nullptr},
+        {"HTTPS", "HTTPS", "Stream", "kbps", "RADIO_stream", "RADIO_kbps"},
+        {"HTTP", "HTTP", "Full", "Mbps", "RADIO_full", "RADIO_Mbps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
@@ -143,12 +172,7 @@
         EXPECT_EQ(stored("Unity"), c.unit);
         // The two groups are read separately, as each has its own selection.
         for (QGroupBox* box : {shown.form().BOX_start, shown.form().BOX_unity}) {
-            QStringList checked;
-            for (const QRadioButton* radio : box->findChildren<QRadioButton*>()) {
-                if (radio->isChecked()) {
-                    checked.append(radio->objectName());
-                }
-            }
+            const QStringList checked = checkedRadios(*box);
             // A null name expects an empty list, so falling back to some default button would fail
             // here.
             const char* expected = box == shown.form().BOX_start ? c.startRadio : c.unitRadio;
@@ -208,6 +232,71 @@
     EXPECT_EQ(controller().appSettings->language(), "en");
 }
 
+TEST_F(SettingsPage, ChoicesAreShownAgainByAPageBuiltAnew) {
+    struct Visit {
+        const char* protocolButton;
+        const char* startRadio;
+        const char* unitRadio;
+    };
+    // Each visit differs from the one before in all three choices, and together they go through
+    // every radio button of the page.
+    const Visit visits[] = {
+        {"BUTTON_https", "RADIO_stream", "RADIO_kbps"},
+        {"BUTTON_http", "RADIO_full", "RADIO_Mbps"},
+        {"BUTTON_https", "RADIO_speed", "RADIO_kiops"},
+        {"BUTTON_http", "RADIO_browse", "RADIO_Miops"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.startRadio);
+        {
+            // Destroyed at the end of this block, so the next page cannot lean on it.
+            PageParameters left(nullptr, window.get(), &controller());
+            for (const char* name : {visit.protocolButton, visit.startRadio, visit.unitRadio}) {
+                auto* control = left.findChild<QAbstractButton*>(name);
+                ASSERT_NE(control, nullptr) << name;
+                // Not a mouse click: this page is never shown, so its layout may not have placed
+                // the radio buttons yet.
+                control->click();
+            }
+        }
+        const QStringList chosen = storedChoices();
+        PageParameters shown(nullptr, window.get(), &controller());
+        EXPECT_EQ(shown.httpIsSelected(), QString(visit.protocolButton) == "BUTTON_http");
+        EXPECT_EQ(checkedRadios(*shown.form().BOX_start), QStringList{visit.startRadio});
+        EXPECT_EQ(checkedRadios(*shown.form().BOX_unity), QStringList{visit.unitRadio});
+        EXPECT_EQ(storedChoices(), chosen) << "showing the choices changes none of them";
+    }
+}
+
+TEST_F(SettingsPage, AChosenLanguageIsShownAgainByAPageBuiltAnew) {
+    offerLanguages({"fr", "de", "tr"});
+    controller().appSettings->loadLanguage("de", "en_US");
+    store().setValue("Lang", "de");
+    struct Choice {
+        const char* name;
+        const char* code;
+    };
+    // German is selected at the start and comes last, so every choice changes the selection.
+    const Choice choices[] = {{"Türk", "tr"}, {"Français", "fr"}, {"Deutsch", "de"}};
+    const QStringList others = storedChoices("Lang");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        {
+            PageParameters left(nullptr, window.get(), &controller());
+            QComboBox* list = left.form().LIST_languages;
+            const int row = list->findText(choice.name);
+            ASSERT_GT(row, 0) << "listed after the automatic entry";
+            list->setCurrentIndex(row);
+            EXPECT_EQ(stored("Lang"), choice.code);
+        }
+        PageParameters shown(nullptr, window.get(), &controller());
+        EXPECT_EQ(shown.form().LIST_languages->currentText(), choice.name);
+        EXPECT_EQ(stored("Lang"), choice.code);
+        EXPECT_EQ(controller().appSettings->language(), choice.code);
+        EXPECT_EQ(storedChoices("Lang"), others);
+    }
+}
+
 TEST_F(SettingsPage, ALanguageChangeRetranslatesThePage) {
     // This first call opens the page while no texts are set, so the key itself is shown.
     EXPECT_EQ(form().TXT_title_lang->text(), "LangChoiceAvailable");
